The marey and compare commands of tarvek-draw always draw the whole genome. On a map with many chromosomes the one a user wants to inspect ends up small among the others, and apart from preparing a cut-down positions file there is no way to single it out. Please add a `--chromosome` option that limits a Marey plot, or the comparison of one map with its physical positions, to the chromosomes named. It should be repeatable and accept comma-separated names. A chromosome without mapped markers should be refused, and so should the option with two maps.

The usage text shows the gap. The genotypes command takes `--group N`, but the synopses of marey and compare offer only `--positions`, the model options and the page options. The accepted options for these two commands match that: `--map-function`, `--positions`, `--width`, `--height` and the model flags. A user who wants to look closely at one chromosome therefore gets every chromosome on the page, and the only remedies are a larger page or a hand-made positions file.

The natural unit of selection here is the chromosome, not the group. marey_plot.hpp describes one panel per chromosome, with linkage segments as colours inside it, so a chromosome may hold several groups and a group may stray over several chromosomes. Selecting by `--group` would hide exactly the misgrouped markers that a Marey plot is meant to expose. A `--chromosome` option keeps every segment that touches the chosen chromosome.

In `draw_against`, everything physical comes from one vector, `physical`, which is filled by `physical_positions(args, map)` when there is one map and is empty when there are two. The Marey layout leaves out markers without a position, according to its header, and the physical track is built from the same vector. Narrowing that vector to the named chromosomes is therefore enough to restrict both pictures on the physical side, without touching any drawing code.

The alternative is to cut the groups of the `MapFile` before drawing. I decide against it because groups are named by their number when their markers carry no chromosome, so removing groups up front would probably renumber the rest. A picture of one chromosome would then call a group by a different name than the full picture does. Filtering positions leaves the map, its numbering and the model's estimates whole.

That choice has a cost: `positions_of` still estimates every group, and its summary lines still cover the whole map. I accept this, because the lines on standard error keep describing the map file itself, and the selection concerns only what is drawn. Estimating a subset would need the map to be cut, which brings back the numbering problem.

For compare with one map, narrowing the positions is not sufficient. The genetic track is made by `map_track` from the whole map, and compare_drawing.hpp says that a group matching nothing is drawn alone. Without further work, asking for one chromosome would give one matched pair and a long row of lonely bars. So when chromosomes are named, I drop each genetic group that holds no marker among the narrowed positions, before the marker names are gathered for the physical track.

A group with even one marker on a chosen chromosome stays, and it stays whole. Its other markers simply have no partner on the physical side. This is deliberate: a group that contributes one stray marker to chr3 is the kind of thing a user looks at chr3 to find, and trimming its bar to the stray marker would misstate the group's length.

A name that matches nothing must not pass silently. With `chr3,chr33` on a map that has only chr3, a plain filter would draw chr3 and say nothing about the typing mistake. I check each name and refuse the input with a message such as: no mapped marker lies on chromosome "chr33". The check counts mapped markers only, because a positions file may list a chromosome whose markers were all rejected, and such a chromosome would give an empty result just as surely.

This check also guarantees that something is left to draw. If it passes, every named chromosome has at least one position belonging to a mapped marker, so the filtered vector is not empty and at least one genetic group survives. That matters because `physical_track` treats an empty marker list as a request for all chromosomes. The check runs where the positions are read, before `positions_of`, so a wrong name is refused without waiting for the model.

Malformed values belong to the command line, not to the input. `list_option` returns an empty item for `chr1,,chr2` and for an empty value, and an empty item cannot sensibly name a chromosome, so the reader of the option throws `UsageError`. It is called inside the parsing section of `run`, beside the check that refuses model options without `--mark-errors`, so that the error appears before the map is read. `draw_against` receives `args` and reads the same list again, which avoids another parameter.

The same place refuses the option when there are two operands. Comparing two maps uses no physical positions at all, since `physical` is empty in that case, so the option could have no effect. Saying so follows the example of the genotypes check next to it, which rejects options that would otherwise be ignored. Guessing chromosomes from what the markers of both maps carry would be a separate feature.

Take three mapped markers, m1 on chr1 and m2 and m3 on chr3, with the command `tarvek-draw marey --chromosome chr3 x_map.loc -o m.svg`. Today `--chromosome` is not among the accepted options, so the scanner throws "unknown option --chromosome". With the new lines the list is {chr3}, the mapped chromosomes found are {chr1, chr3}, and the positions shrink from three entries to m2 and m3, so the plot has only the chr3 panel. Without the option the list is empty, and the positions come back exactly as they were read.

With the same map, `--chromosome chr1,,chr3` stops during parsing with: --chromosome needs names of chromosomes, not "chr1,,chr3". In contrast, `--chromosome chr1 --chromosome chr3` and `--chromosome chr1,chr3` mean the same thing, because all values are collected from `all_values`. I keep the names in a `std::set`: repeats collapse, and the order typed has no meaning, since the headers place chromosomes in natural order. Names are compared exactly, so `3` does not select `chr3`.

A test should pin down that marey with one chromosome shows that chromosome and not another, and that compare with one map also omits the groups that have no marker there. It should cover a group with a single stray marker, which must remain. It should also check that an unknown chromosome is refused with no file written, that an empty name and a second map file are command-line errors, and that a run without the option gives the same bytes as before.

@@ -52,10 +52,11 @@
     "                      [-t N] x_map.loc -o heat.png|heat.svg|heat.pdf\n"
     "  tarvek-draw genotypes [--group N] [--width PIXELS] [--mark-errors] [MODEL OPTIONS]\n"
     "                        x_map.loc -o genotypes.png|.svg|.pdf\n"
-    "  tarvek-draw marey [--positions FILE] [MODEL OPTIONS] [PAGE OPTIONS] x_map.loc\n"
-    "                    -o marey.svg|.pdf|.png\n"
-    "  tarvek-draw compare [--positions FILE] [MODEL OPTIONS] [PAGE OPTIONS]\n"
-    "                      A_map.loc [B_map.loc] -o compare.svg|.pdf|.png\n"
+    "  tarvek-draw marey [--positions FILE] [--chromosome C]... [MODEL OPTIONS]\n"
+    "                    [PAGE OPTIONS] x_map.loc -o marey.svg|.pdf|.png\n"
+    "  tarvek-draw compare [--positions FILE] [--chromosome C]... [MODEL OPTIONS]\n"
+    "                      [PAGE OPTIONS] A_map.loc [B_map.loc]\n"
+    "                      -o compare.svg|.pdf|.png\n"
     "  tarvek-draw report [--map-function kosambi|haldane] [MODEL OPTIONS] [--min-lod X]\n"
     "                     [--positions FILE] [--orient physical] x_map.loc -o report.html\n"
     "  tarvek-draw --help | --version\n"
@@ -106,6 +107,9 @@
     "  --positions FILE  marker, chromosome, position (tab-separated, a header line),\n"
     "                    as tarvek-import --positions writes; by default the\n"
     "                    positions the markers carry\n"
+    "  --chromosome C    the chromosomes drawn (repeat, or C,D,...), with the groups\n"
+    "                    that have markers on them; all by default (marey, and\n"
+    "                    compare with one map)\n"
     "Heat map and genotype options:\n"
     "  --group N         one group (from 1); all groups by default\n"
     "  --size PIXELS     width and height of the heat map, 200 to 10000 (1000)\n"
@@ -236,6 +240,44 @@
   return carried;
 }
 
+// Every --chromosome value, each a name or a comma-separated list of names; empty when the option
+// is not given.
+std::set<std::string> chromosome_list(const Arguments& args) {
+  // A set, because the pictures put chromosomes in natural order whatever the order given here;
+  // a name given twice counts once.
+  std::set<std::string> chromosomes;
+  const auto it = args.all_values.find("--chromosome");
+  if (it == args.all_values.end()) return chromosomes;
+  for (const std::string& value : it->second) {
+    for (const std::string& name : list_option(value)) {
+      // An empty name, as in "chr1,,chr2", is a slip of the command line.
+      if (name.empty()) throw UsageError("--chromosome needs names of chromosomes, not \"" + value + "\"");
+      chromosomes.insert(name);
+    }
+  }
+  return chromosomes;
+}
+
+// The positions that lie on the named chromosomes; all of them when none is named.
+std::vector<ReferencePosition> positions_on(std::vector<ReferencePosition> positions,
+                                            const std::set<std::string>& chromosomes, const MapFile& map) {
+  if (chromosomes.empty()) return positions;
+  // A --positions file may list chromosomes whose markers were all rejected, so only the
+  // chromosomes of mapped markers count as found.
+  std::set<std::string> mapped;
+  for (const MapGroup& group : map.groups)
+    for (const MapMarker& marker : group) mapped.insert(marker.name);
+  std::set<std::string> found;
+  for (const ReferencePosition& p : positions)
+    if (mapped.count(p.marker) > 0) found.insert(p.chromosome);
+  // Every name must be found: a mistyped one among several would otherwise go unnoticed.
+  for (const std::string& name : chromosomes)
+    if (found.count(name) == 0)
+      throw error_in_file(map.file, "no mapped marker lies on chromosome \"" + name + "\"");
+  std::erase_if(positions, [&](const ReferencePosition& p) { return chromosomes.count(p.chromosome) == 0; });
+  return positions;
+}
+
 // Positions of a map's markers: multipoint (each group's summary line on
 // standard error, after `prefix`) or two-point.
 std::vector<PlacedGroup> positions_of(const MapFile& map, const ModelOptions& model, MapFunction function,
@@ -272,9 +314,11 @@
   // takes the physical path.
   const bool two_maps = args.operands.size() == 2;
   // Positions are looked for before the model runs, so that a map without
-  // them is refused at once.
-  const std::vector<ReferencePosition> physical = two_maps ? std::vector<ReferencePosition>()
-                                                           : physical_positions(args, map);
+  // them, or without a chromosome asked for, is refused at once.
+  const std::set<std::string> chromosomes = chromosome_list(args);
+  const std::vector<ReferencePosition> physical =
+      two_maps ? std::vector<ReferencePosition>()
+               : positions_on(physical_positions(args, map), chromosomes, map);
   // With one map the prefix is empty, since only one set of summary lines appears.
   const std::vector<PlacedGroup> placed = positions_of(map, model, function, two_maps ? map.file + ": " : "", channels);
   std::string bytes;
@@ -295,7 +339,18 @@
   } else {
     // One-map compare: the genetic track's markers are gathered in group order so that the
     // physical track is built for exactly those markers.
-    const Track genetic = map_track(map, placed, file_name(map.file));
+    Track genetic = map_track(map, placed, file_name(map.file));
+    // With --chromosome, groups without a marker on the chosen chromosomes are left out; they
+    // would each be drawn alone. A group with any marker there is kept whole.
+    if (!chromosomes.empty()) {
+      std::set<std::string> chosen;
+      for (const ReferencePosition& p : physical) chosen.insert(p.marker);
+      std::erase_if(genetic.groups, [&](const TrackGroup& g) {
+        for (const std::string& marker : g.markers)
+          if (chosen.count(marker) > 0) return false;
+        return true;
+      });
+    }
     std::vector<std::string> markers;
     for (const TrackGroup& g : genetic.groups) markers.insert(markers.end(), g.markers.begin(), g.markers.end());
     bytes = render_comparison(
@@ -341,7 +396,7 @@
     with_value.insert({"--map-function", "--min-lod", "--positions", "--orient"});
     with_value.insert(model_flags.begin(), model_flags.end());
   } else if (command == "marey" || command == "compare") {
-    with_value.insert({"--map-function", "--positions", "--width", "--height"});
+    with_value.insert({"--map-function", "--positions", "--chromosome", "--width", "--height"});
     with_value.insert(model_flags.begin(), model_flags.end());
   } else {
     return usage_error(channels, "unknown command \"" + command + "\" (map, heatmap, genotypes, marey, compare or report)");
@@ -407,6 +462,10 @@
       for (const char* name : {"-t", "--min-lod", "--error-rate", "--population"})
         if (args.has(name))
           throw UsageError(std::string(name) + " is for --mark-errors: the genotype graph alone uses no model");
+    // The list is read here so that a malformed one is a usage error; draw_against reads it again
+    // from args. Two maps are compared without physical positions, so there it has no meaning.
+    if (!chromosome_list(args).empty() && args.operands.size() == 2)
+      throw UsageError("--chromosome is for one map drawn against physical positions, not for two maps");
     // This also validates --distances, --error-rate, --population and -t for the commands that
     // accept them.
     model = model_options(args);
